The console tests compare the text of an error line but not the rest of what a failure should give. `Console::run` promises a false result and an error line for a statement or command that fails. A shell or script that relies on that result would break unnoticed if it went wrong. The tests should check the result and the line's style for raised errors, refused variables, stale buffers, exceeded limits and a timed call that raises. They should also check that statements that succeed give true, are not styled as errors and leave the failure count alone.

`Console::run` has a contract with two parts: a failure is shown as an error line, and the result is false. The tests look at neither part directly. The fixture's `shown` copies `line.text` from each captured line and returns those strings, and `only` is built on `shown`. By the time a test compares anything, the style of the line and the bool from `run` are both gone. The limits test calls `bounded.run(line, output)` itself and drops the result as well.

This matters because text and result can drift apart. Take `ys = xs[7]` after `xs = [1]`. Today the test receives "IndexException: Index out of bounds" and is satisfied with that text. If `run` printed the same text but returned true, or printed it in a plain style, that comparison would still pass. The later check that `failures()` is 2 covers the counter, but the counter is a separate value from the result that a caller of `run` receives.

I want a fixture helper next to `only` for statements that are expected to fail. It runs the source once, expects false, expects `Style::Error` on each captured line and returns the text. I call it `failure`, so a test reads as a claim about the statement: `failure("ys")` is the refusal, and `failure("p[0]")` is the stale buffer message.

The alternative is to put these checks into `shown` or `only`. That does not work, because both also serve statements that succeed, and `only("xs")` in the same test expects "[1]". They would need a flag or an extra return value, and every existing call would have to say which outcome it wants. A separate helper leaves the neutral ones as they are, and a test chooses the stricter one where failure is the point.

The new helper must not be weaker than the one it replaces in any test. `only` insists on exactly one line by returning a count such as "0 lines" otherwise, so `failure` does the same. With `ys = xs[7]` it returns the same "IndexException: Index out of bounds" as before, and the test additionally fails if the result is true or the style is not an error. A statement that unexpectedly succeeds silently gives "0 lines" and also trips the check on the result, with the source in the message.

Checking failures alone would still accept a `run` that always returns false. So I also want one test that mixes outcomes in a single session: an assignment and a display that succeed, an index error, an unknown variable, and then the display again. The expected results are true, true, false, false, true, while `failures()` goes from 0 to 2 and stays there. The final display shows that an earlier failure does not leak into the next result.

That test can share one `CapturedOutput` across its five statements. The assignment shows nothing, so four lines remain: "[1]", the two errors, and "[1]" again. I check that the first and last are not `Style::Error` and that the middle two are. I do not pin the exact style of a normal result, because the point here is only to tell a failure from a success, and a choice of display style should stay free to change.

The limits test has its own `Console`, so the fixture's helper does not reach it. There I count the statements for which `run` gives false. The test already expects four lines from six statements, each beginning with "Refused: ", so four false results and a `failures()` of 4 follow from that. I leave open which two statements pass, since the present check does not say so either. Each of the four lines also has to be styled as an error.

The buffer test and the timed call that raises move over to the stricter helper with their expected texts unchanged. The timed call is useful because it is a command and not a plain statement, and `run` promises the same result for both. For that command I check only the result and the line. The counter's comment speaks of statements, so whether a failed command counts there is a separate question that I do not want to settle in this test.

Nothing outside the test needs to change. `Style` and `CapturedOutput::Line` come from `console/output.h`, which the fixture already relies on, and the checks inside the helper are the non-fatal kind, so they are allowed in a function that returns a string. The expected texts stay exactly as they are. The program should pass as it stands, because every new expectation comes from the documented behaviour of `run` and `failures()` or from checks the tests already make.

@@ -23,6 +23,16 @@
     std::vector<std::string> lines;
     for (const CapturedOutput::Line& line : output.lines()) lines.push_back(line.text);
     return lines;
+  }
+
+  // The line of a statement that has to fail: run must give false for it, and what it shows must be styled as an
+  // error. As with only, anything but exactly one line comes back as a count.
+  std::string failure(std::string_view source) {
+    CapturedOutput output;
+    EXPECT_FALSE(console.run(source, output)) << source;
+    const std::vector<CapturedOutput::Line>& lines = output.lines();
+    for (const CapturedOutput::Line& line : lines) EXPECT_EQ(line.style, Style::Error) << line.text;
+    return lines.size() == 1 ? lines[0].text : std::to_string(lines.size()) + " lines";
   }
 
   std::string only(std::string_view source) {
@@ -105,10 +115,31 @@
   EXPECT_EQ(only("xs.add(null)"), "0 lines");
 }
 
+TEST_F(ConsoleTest, Run_TellsWhetherTheStatementFailed) {
+  CapturedOutput output;
+  EXPECT_TRUE(console.run("xs = [1]", output));
+  EXPECT_TRUE(console.run("xs", output));
+  EXPECT_EQ(console.failures(), 0U);
+  // What a native raises and what the console refuses are both failures.
+  EXPECT_FALSE(console.run("xs[7]", output));
+  EXPECT_FALSE(console.run("ys", output));
+  EXPECT_EQ(console.failures(), 2U);
+  // An earlier failure says nothing about the next statement.
+  EXPECT_TRUE(console.run("xs", output));
+  EXPECT_EQ(console.failures(), 2U);
+  // The assignment shows nothing; of the other four lines only those of the failures are errors.
+  const std::vector<CapturedOutput::Line>& lines = output.lines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_NE(lines[0].style, Style::Error) << lines[0].text;
+  EXPECT_EQ(lines[1].style, Style::Error) << lines[1].text;
+  EXPECT_EQ(lines[2].style, Style::Error) << lines[2].text;
+  EXPECT_NE(lines[3].style, Style::Error) << lines[3].text;
+}
+
 TEST_F(ConsoleTest, RaisedError_LeavesTheSessionAsItWas) {
   shown("xs = [1]");
-  EXPECT_EQ(only("ys = xs[7]"), "IndexException: Index out of bounds");
-  EXPECT_EQ(only("ys"), "Refused: there is no variable ys; did you mean xs?");
+  EXPECT_EQ(failure("ys = xs[7]"), "IndexException: Index out of bounds");
+  EXPECT_EQ(failure("ys"), "Refused: there is no variable ys; did you mean xs?");
   EXPECT_EQ(only("xs"), "[1]");
   // Both the raised exception and the refusal of the unknown variable count as failures.
   EXPECT_EQ(console.failures(), 2U);
@@ -136,8 +167,8 @@
   // The buffer from prepareIntData is usable only until the next native call, and xs.size() is
   // such a call.
   shown("xs.size()");
-  EXPECT_TRUE(only("p[0]").starts_with("Refused: this buffer is no longer good"));
-  EXPECT_TRUE(only("p[0] = 1").starts_with("Refused: this buffer is no longer good"));
+  EXPECT_TRUE(failure("p[0]").starts_with("Refused: this buffer is no longer good"));
+  EXPECT_TRUE(failure("p[0] = 1").starts_with("Refused: this buffer is no longer good"));
 }
 
 TEST_F(ConsoleTest, BufferOfEveryType_HoldsItsLargestValue) {
@@ -163,13 +194,20 @@
   // No collection may hold more than 10 elements.
   Console bounded(Limits{.mostElements = 10});
   CapturedOutput output;
+  std::size_t refused = 0;
   for (const char* line :
        {"x = range(8)", "x.addAll(x)", "x.addAll(x)", "[1].repeat(11)", "Array<Int>(11)", "range(11)"}) {
-    bounded.run(line, output);
-  }
-  // The six statements must print exactly four lines, and each of them must be a refusal.
+    if (!bounded.run(line, output)) ++refused;
+  }
+  // The six statements must print exactly four lines, and each of them must be a refusal, which run and the count of
+  // failures tell as well.
   EXPECT_EQ(output.lines().size(), 4U);
-  for (const CapturedOutput::Line& line : output.lines()) EXPECT_TRUE(line.text.starts_with("Refused: ")) << line.text;
+  EXPECT_EQ(refused, 4U);
+  EXPECT_EQ(bounded.failures(), 4U);
+  for (const CapturedOutput::Line& line : output.lines()) {
+    EXPECT_TRUE(line.text.starts_with("Refused: ")) << line.text;
+    EXPECT_EQ(line.style, Style::Error) << line.text;
+  }
 }
 
 TEST_F(ConsoleTest, NoMemoryForANative_IsToldAndTheSessionGoesOn) {
@@ -267,7 +305,7 @@
 
 TEST_F(ConsoleTest, Time_OfWhatRaises_TellsSo) {
   shown("xs = [1]");
-  EXPECT_EQ(only(":time xs[5]"), "IndexException: Index out of bounds");
+  EXPECT_EQ(failure(":time xs[5]"), "IndexException: Index out of bounds");
 }
 
 TEST_F(ConsoleTest, MarkedLine_CutsLongLinesAroundThePlace) {
